The HUD benchmark measures one hero mid-fight, alone and then with a co-op partner: a pending loss on the bars, a gain on the counters and a filled items-received list. Most of a game is not spent like that, and the current figures cannot tell how much of the HUD's cost is always there and how much comes from the fight. Please also report the HUD at rest, for one player and for co-op, with full bars, no gain and nothing received. The two existing benchmarks must keep their names and what they measure.

Both benchmarks in this program go through Run, and the only thing they can choose is whether a co-op partner is there. The header comment says what the scene contains: bars with a pending loss, counters with a gain and the items-received list, next to the portrait, loadouts and use ring. So every reported figure is for the busiest HUD, and a change in time, sprites or batches cannot be traced to the permanent part of the HUD or to what a fight adds. A second state of the same scene, measured the same way, supplies the missing half of that comparison.

I want the resting scene to differ from the fighting one only in the transient parts. The heroes therefore keep the equipment, position and currency they were given, and only the bars, the gain and the received items change. I do this with a Rest method on HudScene that Run calls on a finished scene. The alternative is to pass the choice through the constructor into the code that fits out each hero. That would spread the condition over the setup, and it would touch the path that the existing benchmarks depend on. With a separate step, the fighting scene is built exactly as it is now, and the resting one is that scene with a short list of overrides.

Rest walks the same two player slots as Frame and skips inactive players in the same way, so it covers one hero or two without being told which. For each it sets c.hp and c.update.gHP to the same maximum, fills the stamina, sets drawVeskAdd and its frame value to zero, and empties the pickup list together with pickupFrame. Assigning hp and gHP together matters: if only hp were raised, gHP would stay at its old value, and the two would still disagree about the bar.

Take a hero with a maximum of 100 who reaches Rest with hp at 60 and gHP at 80. Mid-fight those values stay as they are, and the bar has a gap of 20 to show. After Rest both are 100 and the gap is 0. Likewise, a player with one entry in pickup and a drawVeskAdd of 120 ends with an empty list and a gain of 0. In the single-player case slot 1 is inactive, so Rest leaves it alone.

Timing within Run is important. The call has to come before the 30 warm-up frames, because the warm-up should settle the state that is then recorded and timed. If it came later, the recorded frame or the first timed frames could still reflect the fight. Placed right after construction, it lets the sprite, batch and allocation counters all describe the same resting HUD.

For Run's new parameter I prefer a small enum to a second bool. A call such as Run(state, true, true) says nothing at the place where it is read, whereas Moment::REST does. The existing BM_HudSingle and BM_HudCoop pass Moment::FIGHT and keep their names, so results saved under those names remain comparable. The only difference someone running the program notices is two more rows, BM_HudSingleRest and BM_HudCoopRest, in the same microsecond unit.

I register each resting benchmark directly after its fighting counterpart. This puts the two rows to be compared next to each other, and it also keeps both single-player runs ahead of the co-op ones. The co-op setup probably leaves a partner index in program-wide state that outlives the scene, and a single-player run should not have to depend on that being harmless.

A check of this should confirm that all four benchmarks run and that the two fighting ones submit the same sprites and batches as before. I expect the resting HUD to submit fewer sprites than the fighting one, since there is no list and no gain to draw, but the exact numbers depend on the HUD's drawing code and have to be read from a run. I would not hard-code them here, because this program reports figures and does not judge them. The header comment has to mention the resting pair as well, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The player HUD's draw submission per frame on the headless backend, with
 // the demo world's atlases, font and sheets: one hero mid-fight (bars with a
 // pending loss, portrait, loadouts, use ring, counters with a gain, the
-// items-received list), then the same with a co-op partner's mirrored HUD.
+// items-received list), then the same with a co-op partner's mirrored HUD, and
+// each of the two once more at rest (full bars, no gain, nothing received), so
+// that the difference shows what a fight adds to the HUD's cost.
 // Reported per frame: sprites submitted, batches, and heap allocations.
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,24 @@
     content_.reset();
   }
 
+  // Brings each active player's hero to rest: full bars with no loss pending, no gain on the
+  // counter and an empty items-received list. Equipment, place and currency stay as they are, so
+  // the scene differs from the fight only in what comes and goes.
+  void Rest() {
+    for (int i = 0; i < 2; ++i) {
+      Player& p = *PlayerMgr::State().player[i];
+      if (!p.active) continue;
+      Character& c = CharMgr::State().character[i];
+      // Both at the maximum: a gHP left elsewhere would keep the bar unsettled.
+      c.hp = c.update.gHP = c.stats.GetIvrenholdMaxHP();
+      c.stamina = c.stats.GetMaxSP();
+      p.drawVeskAdd = 0;
+      p.drawVeskAddFrame = 0;
+      p.pickup = {};
+      p.pickupFrame = 0;
+    }
+  }
+
   void Frame() {
     for (int i = 0; i < 2; ++i) {
       Player& p = *PlayerMgr::State().player[i];
@@ -134,8 +154,14 @@
   LootCatalog loot_;
 };
 
-void Run(benchmark::State& state, bool coop) {
+// What the heroes are doing while their HUD is measured: FIGHT is the scene as it is built, REST
+// the same scene after HudScene::Rest.
+enum class Moment { FIGHT, REST };
+
+void Run(benchmark::State& state, bool coop, Moment moment) {
   HudScene scene(coop);
+  // Before the warm-up, so that the recorded and the timed frames all show the HUD at rest.
+  if (moment == Moment::REST) scene.Rest();
   // Warm-up frames, so first-use growth falls outside the figures.
   for (int i = 0; i < 30; ++i) scene.Frame();
   // One frame recorded: what it submits.
@@ -159,12 +185,18 @@
       static_cast<double>(allocs.Count()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_HudSingle(benchmark::State& state) { Run(state, false); }
+void BM_HudSingle(benchmark::State& state) { Run(state, false, Moment::FIGHT); }
 BENCHMARK(BM_HudSingle)->Unit(benchmark::kMicrosecond);
 
-void BM_HudCoop(benchmark::State& state) { Run(state, true); }
+void BM_HudSingleRest(benchmark::State& state) { Run(state, false, Moment::REST); }
+BENCHMARK(BM_HudSingleRest)->Unit(benchmark::kMicrosecond);
+
+void BM_HudCoop(benchmark::State& state) { Run(state, true, Moment::FIGHT); }
 BENCHMARK(BM_HudCoop)->Unit(benchmark::kMicrosecond);
 
+void BM_HudCoopRest(benchmark::State& state) { Run(state, true, Moment::REST); }
+BENCHMARK(BM_HudCoopRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchdemo::Main(argc, argv); }
